The tests read another program's pages through window_controls, but the text field of an edit field does not give what the field shows: a path in a directory box typically comes out empty. In addition, if the program under test stops handling messages, reading a button blocks window_controls forever, and the test with it. The text field should carry what the control itself holds, and a control that does not answer within a reasonable time should end the run with exit code 2, a message on stderr and no lines on stdout. The line format stays the same.

Two things go wrong when the tool reads a window that belongs to another program, and both come from how it talks to that window. The text of a control comes from textOf, which uses GetWindowTextLengthA and GetWindowTextA. Across a process boundary, these calls do not ask the control. They read the caption that the system stores for the window. A button or a label normally keeps its text there, but an edit field keeps its content in its own buffer.

Take an edit field that shows C:\Tools. Today textOf finds no stored caption in the usual case, so the last field of the line is empty and a test cannot tell a filled directory box from a blank one. When the control is asked with WM_GETTEXTLENGTH it answers 8, a buffer of 9 characters is made, and WM_GETTEXT fills it. The line then ends in C:\Tools. The system copies the buffer between the processes for these two messages, so I need no memory tricks in the other program.

The second problem is the SendMessageA call for BM_GETCHECK. It has no time limit, so a button whose thread no longer handles messages holds the tool forever. Asking for texts by message as well would widen that exposure from buttons to every visible control, so the two problems belong together: I should not add more messages without putting a limit on them.

So I want one helper, ask, which wraps SendMessageTimeoutA with a limit of 10000 milliseconds per message and keeps three outcomes apart. A delivered message gives the control's answer. A timeout gives no value. Any other failure, such as a control destroyed after it was collected, gives 0, which is what SendMessageA returns for it today. That last case matters because pages do change while they are being read, and a vanished button should still read as not checked instead of failing the run.

I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The latter gives up at once when the system already considers the receiver hung, and a program that is only busy for a few seconds can look like that. Today such a program gets its chance to answer, and with SMTO_NORMAL it still gets up to ten seconds per message. The price is that a control which needs longer than that, and would have answered in the end, now counts as not answering.

The caption of the top-level window should keep coming from textOf. A top-level window normally has its title stored by the system, reading it that way sends nothing to the other program, and it is also the natural source for matching the caption argument. Only the final field changes its source, to contentOf, and a short comment on textOf should say why the two differ. I considered asking only controls of class Edit, but rich edit and combo boxes have the same trouble under other class names, so asking each control is simpler than keeping a list.

Some answers need care. A length of 0 or below means empty text, which also covers a control that answers -1 as an error, and in that case there is no second message. The returned text ends at its first null character, so a control that reports a longer length than it copies adds no padding to the line. If a field grows between the two messages, the text is cut to the buffer.

A timeout must not look like a result. Printing a dash for a check state that was never learned would be a false reading, and printing the controls read so far would pass for a complete page. Therefore I collect the lines in a string and write them to stdout only after the loops finish. On the first timeout the tool names the control's class on stderr and returns 2, so a stopped program costs one wait and not one per control. The exit code is distinct from the 0 that a caption without windows gives, and the header comment has to state it. The handle still goes through %p, and the fields keep their order, separators and words, so whatever splits the lines keeps working.

A test should pin down an edit field with known content in another process, a multi-line field that still gives one line, and a checked button that still reads as checked. For the time limit, a window whose thread sleeps well beyond ten seconds should give exit code 2 and an empty stdout.

@@ -5,19 +5,48 @@
 //
 //   <window> <caption> <class> <checked|-> <focused|-> <enabled|disabled> <text>
 //
-// where <window> tells the top-level windows apart (its handle, in hex).
+// where <window> tells the top-level windows apart (its handle, in hex) and <text> is what
+// the control itself holds, such as the path typed into an edit field.
 //
 //   window_controls <caption>
 //
-// Exit code 0, with no lines when no window has such a caption.
+// Exit code 0, with no lines when no window has such a caption; 2, with no lines either,
+// when a control does not answer within the time allowed.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How long a control may take over one message, in milliseconds.
+constexpr UINT answerTimeout = 10000;
+
+// The answer of another program's control to a message: 0 if the message cannot be
+// delivered, none if the control takes too long.
+std::optional<LRESULT> ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(control, message, wparam, lparam, SMTO_NORMAL, answerTimeout, &answer) != 0)
+    return static_cast<LRESULT>(answer);
+  if (GetLastError() == ERROR_TIMEOUT) return std::nullopt;
+  return 0;
+}
+
+// The text a control itself holds, or none if it takes too long to answer.
+std::optional<std::string> contentOf(HWND control) {
+  const std::optional<LRESULT> length = ask(control, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  const int count = static_cast<int>(*length);
+  if (count <= 0) return std::string();
+  std::string text(static_cast<size_t>(count) + 1, '\0');
+  if (!ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))) return std::nullopt;
+  return text.c_str();
+}
+
+// The caption the system keeps for a window. For an edit field of another program this is
+// not what the field shows; contentOf reads that.
 std::string textOf(HWND window) {
   std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
@@ -63,6 +92,8 @@
   }
   Search search{argv[1], {}};
   EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&search));
+  // Printed only once every control has answered: half a page could pass for a whole one.
+  std::string lines;
   for (const HWND window : search.windows) {
     std::vector<HWND> children;
     EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
@@ -70,11 +101,19 @@
     for (const HWND child : children) {
       char kind[64] = {};
       GetClassNameA(child, kind, sizeof kind);
-      const bool checked = lstrcmpiA(kind, "Button") == 0 && SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
-      std::printf("%p\t%s\t%s\t%s\t%s\t%s\t%s\n", static_cast<void*>(window), oneLine(textOf(window)).c_str(), kind,
-                  checked ? "checked" : "-",
-                  child == focus ? "focused" : "-", IsWindowEnabled(child) ? "enabled" : "disabled",
-                  oneLine(textOf(child)).c_str());
+      const std::optional<LRESULT> check =
+          lstrcmpiA(kind, "Button") == 0 ? ask(child, BM_GETCHECK, 0, 0) : std::optional<LRESULT>(BST_UNCHECKED);
+      const std::optional<std::string> text = check ? contentOf(child) : std::nullopt;
+      if (!text) {
+        std::fprintf(stderr, "window_controls: a control of class %s does not answer\n", kind);
+        return 2;
+      }
+      char handle[32] = {};
+      std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+      lines += std::string(handle) + '\t' + oneLine(textOf(window)) + '\t' + kind + '\t' +
+               (*check == BST_CHECKED ? "checked" : "-") + '\t' + (child == focus ? "focused" : "-") + '\t' +
+               (IsWindowEnabled(child) ? "enabled" : "disabled") + '\t' + oneLine(*text) + '\n';
     }
   }
+  std::fputs(lines.c_str(), stdout);
 }
